The randomized index test draws its keys at random from a small fixed set and deletes entries picked anywhere in the list. An index on a growing number or date behaves differently: new keys keep arriving at one end while the oldest entries go at the other, so whole leaves empty and should be used again. Please let the test also cover rising and falling keys, with repeats, for plain and UNIQUE indexes, and confirm that freed nodes get reused. After the final emptying, check the free list directly. Existing cases must keep their key sequences, and a failing case should print readable parameters.

The present test takes its whole configuration from a pair of key length and unique flag. The lambda `random_key` draws `v` with `rng() % uint32_t(distinct)`, where `distinct` is 6 for one-byte keys and 400 otherwise. Every insert therefore lands somewhere in a fixed range of keys, and the delete branch picks its victim with `ref[rng() % ref.size()]`, which is uniform over the reference list.

That is a good general mix, but it leaves out the most ordinary shape of an index, which is a key that only grows. With rising keys, nearly every insert goes to the last leaf and makes a new highest key, which has to travel up through the inner nodes. With falling keys, every insert goes to the front of the first leaf. A uniform draw from 400 values concentrates on neither edge.

Deletes have a similar gap. Entries picked uniformly thin out all leaves together, so with ten-byte keys a leaf probably seldom becomes empty while the test is still inserting. Leaves of hundred-byte keys hold so few entries that they empty more easily. The interplay I want to stress is a leaf going to the free list and a later split taking it back, many times over, in a tree several leaves wide.

The natural place for this is the existing parameterized test, because the reference list, the replace logic and the periodic `check_tree` comparison are exactly what the new workload needs. A separate test would copy that loop. So the parameter becomes a small struct, `RandomCase`, with the key length, the unique flag and a `KeyOrder` that defaults to `Random`. The six present cases are then written almost as before.

I want those six cases to keep drawing the same random sequence. The seed stays `kl * 7 + unique`, the random path of the key lambda is untouched, and the random path of the new `pick` lambda still makes one `rng() % ref.size()` draw. They also keep their own instantiation, `KeyLengths`, in the same order, so their indexed test names stay as they are. The new cases go into a second instantiation called `KeyRuns`.

For a run, the key comes from a counter instead of the generator. The value is `turn - turn % 4 / 3`, so turns 0 to 7 give 0, 1, 2, 2, 4, 5, 6, 6, and every fourth key repeats the one before it. Under the present lines, the same eight calls give eight unrelated values between 0 and 399. A rising run therefore starts with K000000000, K000000001, K000000002 and K000000002 again. A falling run starts with K000009999 and counts down.

The repeats matter in both kinds of index. In a plain index they put equal keys right at the growing edge, where the order of insertion must hold. In a UNIQUE index the fourth insert must return `INSERT_DUPLICATE`, unless its twin has been deleted meanwhile. `ref_insert` already decides that by looking at the reference, so the expected result needs no special case.

I considered repeating each key three times, but that fails for UNIQUE. About eight steps in ten draw a key and about four in ten delete an entry. If two of every three keys were refused, deletes would outnumber successful inserts and the tree would hover near empty. With one refusal in four, about six successful inserts stand against four deletes in ten steps, so the index keeps growing.

Deletes in a run are taken from the oldest end. `pick` chooses among the eight oldest entries, which lie at the front of the sorted reference for rising keys and at the back for falling ones. A little randomness stays, so a leaf does not always empty strictly in order, but only a handful of stragglers can ever remain behind the moving edge. For falling keys the deletes also remove the highest keys of the tree, which makes the new highest key travel upwards on that side.

The numbers stay within the key format. Each step draws at most one key, and there are 1500 steps for hundred-byte keys and 4000 otherwise, so `9999 - v` never goes negative. `key10` yields ten characters and `run_key` pads them with blanks, so a run needs a key length of at least ten. I use 10 and 100 and say so in the comment, since shorter keys would lose their low digits.

A workload meant to exercise reuse should prove that it does. `insert_counted` notes `s.free_list` before the insert and counts a reuse when the list had a head and that head has changed afterwards. Only a node taken from the list explains that during an insert. For runs the test then expects the count to be above zero. With 4000 steps and leaves that I know to hold at most 35 ten-byte keys, many leaves empty, and the growing tree has to allocate again. I leave the expectation off the random cases, because a one-byte UNIQUE index holds at most six entries and never splits.

The drain at the end has a comment saying that every node but the root ends on the free list, yet the lines below it only expect a sound tree without entries. The fixture's `check_tree` accounts for all nodes, so the statement already follows indirectly. I still want it stated as a check of its own: walk the list through `left()` and compare the count with the nodes in the file less one. For a file that never split, `end_of_file` is 1024 and the expected count is 0.

Some smaller things follow from the struct. gtest prints a pair readably but would show an unknown struct as raw bytes, so `RandomCase` gets a `PrintTo` that names the key length, uniqueness and order. I read the three fields into plain locals instead of a structured binding, because the lambdas capture them, and some compilers are strict about capturing bindings of a plain struct. The comments that speak of a check after every step also need correcting, since the whole tree is compared every 5 or 25 steps.

What the test should pin down is then clear. Each insert and delete returns what the reference predicts, the tree equals the reference at every checkpoint for keys in all three orders, runs really do take nodes back from the free list, and an emptied index leaves one root with everything else free. I deliberately expect no leaf counts or depths for the runs, because those depend on how splits distribute entries, and the fixed cases are the better place for exact shapes.

@@ -1,8 +1,10 @@
 // Index B-tree maintenance: the exact node counts of the three ways a full
 // node makes room, root growth, the free list and its reuse, duplicates
 // across leaves, UNIQUE refusals at a leaf boundary, the fast delete's
-// checks, and randomized inserts, deletes and replaces against a simple
-// reference with the invariant checker after every step.
+// checks, and inserts, deletes and replaces of random, rising and falling
+// keys against a simple reference, with the invariant checker run every few
+// steps.
+#include <ostream>
 #include <random>
 
 #include "tests/engine/index_fixture.h"
@@ -13,6 +15,33 @@
   char b[16];
   std::snprintf(b, sizeof b, "K%09d", n);
   return b;
+}
+
+// The order in which the keys of a randomized case arrive.
+enum class KeyOrder { Random, Rising, Falling };
+
+struct RandomCase {
+  int key_length;
+  bool unique;
+  KeyOrder order = KeyOrder::Random;
+};
+
+// What gtest shows of a failing case.
+void PrintTo(const RandomCase& c, std::ostream* out) {
+  *out << "key length " << c.key_length << (c.unique ? ", unique" : "");
+  switch (c.order) {
+    case KeyOrder::Random: *out << ", random keys"; break;
+    case KeyOrder::Rising: *out << ", rising keys"; break;
+    case KeyOrder::Falling: *out << ", falling keys"; break;
+  }
+}
+
+// Key v (0..9999) of a rising or falling run, filled with blanks to the key
+// length, which must be 10 or more.
+std::string run_key(KeyOrder order, int v, int key_length) {
+  std::string k = key10(order == KeyOrder::Rising ? v : 9999 - v);
+  k.resize(size_t(key_length), ' ');
+  return k;
 }
 
 }  // namespace
@@ -138,17 +167,26 @@
   EXPECT_EQ(got.size(), 39u);
 }
 
-// Random inserts, deletes and replaces checked against a plain ordered
-// list after every step.
-class IndexRandomTest : public IndexTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+// Inserts, deletes and replaces checked against a plain ordered list: each
+// result as it comes, the whole tree every few steps.
+class IndexRandomTest : public IndexTest, public ::testing::WithParamInterface<RandomCase> {};
 
 TEST_P(IndexRandomTest, MatchesReference) {
-  auto [kl, unique] = GetParam();
+  const int kl = GetParam().key_length;
+  const bool unique = GetParam().unique;
+  const KeyOrder order = GetParam().order;
   int slot = new_index("R.IDX", kl, unique ? INDEX_UNIQUE : 0);
+  const IndexSlot& s = index_slots[size_t(slot)];
   std::mt19937 rng(uint32_t(kl * 7 + unique));
   std::vector<Entry> ref;  // equal keys in insertion order
   uint32_t next_record = 1;
-  auto random_key = [&] {
+  int turn = 0;  // keys drawn from a run so far
+  auto next_key = [&] {
+    if (order != KeyOrder::Random) {
+      int v = turn - turn % 4 / 3;  // 0 1 2 2 4 5 6 6: every fourth key repeats
+      ++turn;
+      return run_key(order, v, kl);
+    }
     std::string k(size_t(kl), ' ');
     int distinct = kl == 1 ? 6 : 400;
     int v = int(rng() % uint32_t(distinct));
@@ -165,16 +203,30 @@
     ref.insert(at, Entry{k, r});
     return true;
   };
+  // The entry to delete. A run loses its oldest entries, so that whole
+  // leaves empty at one end while it grows at the other.
+  auto pick = [&] {
+    if (order == KeyOrder::Random) return size_t(rng() % ref.size());
+    size_t age = size_t(rng() % std::min<size_t>(ref.size(), 8));
+    return order == KeyOrder::Rising ? age : ref.size() - 1 - age;
+  };
+  int reused = 0;  // inserts that took a node from the free list
+  auto insert_counted = [&](const std::string& k, uint32_t r) {
+    uint32_t head = s.free_list;
+    int result = insert(slot, k, r);
+    if (head != INDEX_NONE && s.free_list != head) ++reused;
+    return result;
+  };
   const int steps = kl == 100 ? 1500 : 4000;
   for (int step = 0; step < steps; ++step) {
     int what = int(rng() % 10);
     if (what < 6 || ref.empty()) {
-      std::string k = random_key();
+      std::string k = next_key();
       uint32_t r = next_record++;
       bool in = ref_insert(k, r);
-      ASSERT_EQ(insert(slot, k, r), in ? 0 : INSERT_DUPLICATE) << step;
+      ASSERT_EQ(insert_counted(k, r), in ? 0 : INSERT_DUPLICATE) << step;
     } else {
-      Entry e = ref[rng() % ref.size()];
+      Entry e = ref[pick()];
       if (rng() % 2)  // as a record move leaves it: the entry remembered
         index_find_entry(slot, reinterpret_cast<const uint8_t*>(e.first.data()), int32_t(e.second), 0);
       ASSERT_EQ(remove(slot, e.first, e.second), 0) << step;
@@ -183,9 +235,9 @@
         ASSERT_EQ(remove(slot, e.first, e.second), -1);
       }
       if (what >= 8) {  // a replace: the record gets a new key
-        std::string k = random_key();
+        std::string k = next_key();
         bool in = ref_insert(k, e.second);
-        ASSERT_EQ(insert(slot, k, e.second), in ? 0 : INSERT_DUPLICATE) << step;
+        ASSERT_EQ(insert_counted(k, e.second), in ? 0 : INSERT_DUPLICATE) << step;
       }
     }
     if (step % (kl == 100 ? 5 : 25) == 0 || step == steps - 1) {
@@ -194,13 +246,27 @@
       ASSERT_EQ(got, ref) << "step " << step;
     }
   }
+  if (order != KeyOrder::Random) {
+    EXPECT_GT(reused, 0);
+  }
   // Empty it again: every node but the root ends on the free list.
   for (const Entry& e : std::vector<Entry>(ref)) ASSERT_EQ(remove(slot, e.first, e.second), 0);
   std::vector<Entry> got;
   ASSERT_EQ(check_tree(slot, &got), "");
   EXPECT_TRUE(got.empty());
+  uint32_t free_nodes = 0;
+  for (uint32_t f = s.free_list; f != INDEX_NONE; f = node_at(slot, f).left()) ++free_nodes;
+  EXPECT_EQ(free_nodes, (s.end_of_file - INDEX_NODE_SIZE) / INDEX_NODE_SIZE - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLengths, IndexRandomTest,
-                         ::testing::Values(std::pair{1, false}, std::pair{8, false}, std::pair{10, false},
-                                           std::pair{100, false}, std::pair{10, true}, std::pair{1, true}));
+                         ::testing::Values(RandomCase{1, false}, RandomCase{8, false}, RandomCase{10, false},
+                                           RandomCase{100, false}, RandomCase{10, true}, RandomCase{1, true}));
+
+INSTANTIATE_TEST_SUITE_P(KeyRuns, IndexRandomTest,
+                         ::testing::Values(RandomCase{10, false, KeyOrder::Rising},
+                                           RandomCase{10, false, KeyOrder::Falling},
+                                           RandomCase{100, false, KeyOrder::Rising},
+                                           RandomCase{100, false, KeyOrder::Falling},
+                                           RandomCase{10, true, KeyOrder::Rising},
+                                           RandomCase{10, true, KeyOrder::Falling}));
